The Esc test works out the expected number of close queries from a formula that is wrong for a non-dialog form whose query would refuse. The expectations should follow from whether Esc attempts to close at all, and a refusing fixed window should be covered too.

Each row of the table holds canClose and closes, and the check on queries combines them as c.closes || !c.canClose. That is a roundabout way of asking whether Esc tried to close the form. It works only because the one row with canClose false is a dialog. The comment above the check already says that Shift+Esc and non-dialog forms never try, but the formula ignores this: any row with canClose false expects one query, whatever its border or modifiers.

The attempt is the independent fact, so I want the table to state it. Whether the form closes then follows: an attempt was made and the query allows it. The alternative is to keep closes and add a separate column for the expected number of queries. That would leave two expected values per row that have to agree with each other and with canClose, so a row could contradict itself.

For the existing rows the expectations stay the same. The refusing dialog has closes false and canClose false today, which gives one query, an open form and mrOk. With the attempt recorded as true and canClose false, it still expects one query, an open form and mrOk. Shift+Esc has no attempt, so it expects zero queries and mrOk, as it does now. Only the refusing dialog needs a different value in the last column, because in every other row the attempt and the closing coincide.

A fixed window with canClose false shows the difference. The present formula expects one query for it, although Border::Single gives Esc no closing role; Form.h describes that role for Dialog alone. The new expectation is zero queries, with the form open until SetModalResult ends it with mrOk. I add that row because it pins down that Esc never consults the query there. The comments on the table and on the query count have to describe the attempt instead of the closing.

@@ -143,20 +143,21 @@
 
 TEST(Form, EscInADialogDoesWhatItsCloseBoxDoesAndNothingInOtherWindows)
 {
-    // closes tells whether Esc is expected to close the form. Only a dialog closes, with plain or
-    // keypad Esc, and only if its close query allows it.
+    // triesToClose tells whether Esc is expected to try to close the form. Only a dialog tries,
+    // with plain or keypad Esc; it then closes if its close query allows it.
     const struct {
         const char *what;
         qv::Form::Border border;
         bool canClose;
         Qt::KeyboardModifiers modifiers;
-        bool closes;
+        bool triesToClose;
     } cases[] = {
         {"dialog", qv::Form::Border::Dialog, true, Qt::NoModifier, true},
         {"dialog, Esc of the keypad", qv::Form::Border::Dialog, true, Qt::KeypadModifier, true},
-        {"dialog whose close query refuses", qv::Form::Border::Dialog, false, Qt::NoModifier, false},
+        {"dialog whose close query refuses", qv::Form::Border::Dialog, false, Qt::NoModifier, true},
         {"dialog, Shift+Esc", qv::Form::Border::Dialog, true, Qt::ShiftModifier, false},
         {"fixed window", qv::Form::Border::Single, true, Qt::NoModifier, false},
+        {"fixed window whose close query refuses", qv::Form::Border::Single, false, Qt::NoModifier, false},
         {"sizeable window", qv::Form::Border::Sizeable, true, Qt::NoModifier, false},
     };
     for (const auto &c : cases) {
@@ -179,12 +180,13 @@
                 form.SetModalResult(qv::mrOk);
         });
         const int result = form.ExecModal();
-        EXPECT_EQ(openAfterEsc, !c.closes);
-        EXPECT_EQ(result, c.closes ? qv::mrCancel : qv::mrOk);
-        // The query runs once whenever Esc tries to close, whether it then allows or refuses.
-        // Shift+Esc and non-dialog forms never try, so for them the count is 0. For example, the
-        // refusing dialog gives 1 query and the result mrOk.
-        EXPECT_EQ(queries, c.closes || !c.canClose ? 1 : 0);
+        const bool closes = c.triesToClose && c.canClose;
+        EXPECT_EQ(openAfterEsc, !closes);
+        EXPECT_EQ(result, closes ? qv::mrCancel : qv::mrOk);
+        // The query runs once whenever Esc tries to close, whether it then allows or refuses. For
+        // example, the refusing dialog gives 1 query and the result mrOk, the refusing fixed
+        // window 0 queries and mrOk.
+        EXPECT_EQ(queries, c.triesToClose ? 1 : 0);
     }
 }
 
